The functions that serve the client's event effects each assemble their log line by hand: a printf format, plus a separate argument list full of string conversions. The two must be kept in step by eye, which makes every new or altered call error-prone. TempModel and DefaultSprite also repeat the same steps for allocating and filling in a temporary entity. Please rewrite this so that the way an argument appears in a line, and the set-up those two functions share, are each stated once. Scenarios compare these lines, so every logged text and every returned entity must stay exactly as it is today.

The logging functions here do the same small job, but each one does it by hand. TempModel is the clearest case. It has the format "R_TempModel %s %s %s %g %s %d", and beside it an argument list in which three vectors go through FormatVector and .c_str(), and the model goes through ModelName and .c_str(). To check that line, a reader has to pair six specifiers with six arguments across two source lines.

The compiler helps only partly. Format is declared with the printf attribute, so a float passed for "%d" gives a warning where format checking is on. However, vectors, models and sample names all arrive as "%s", so a mistake among those compiles silently. The conversions are also easy to get subtly wrong, because the caller has to remember that a sample needs Text and a model needs ModelName.

The second repetition is in the temporary entities. TempModel and DefaultSprite both return null for a missing record, call Alloc with the client time, and return null when the pool gives nothing. Both then set flags, frameMax from numframes, and curstate.modelindex. Only the life, the flags and a few extra fields really differ between the two, and that difference is hard to see among the shared lines.

For the log lines, I let the argument's type decide how it is written. A set of Word overloads covers int, float, const char *, std::string, const float * and const model_t *. The existing rules move into them unchanged: "%d" for ints, "%g" for floats, "null" for a null text, "none" for a null model, and FormatVector for vectors. A call then names its arguments once, in the order in which they appear in the line.

Line joins the words with one space between them, using a fold expression. That needs C++17, which the program already relies on, since its headers use if constexpr. Note and NoteSound are thin wrappers that push the result to the event engine's effects or to the client engine's sounds, so the choice of list is also written in one place for each kind of call.

I considered keeping the format strings and only shortening the conversions, for example with a helper that returns a temporary C string. That would still leave two parallel lists to keep in step, and it would add a lifetime question. A table of call names and formats would have the same pairing problem at a greater distance. Overloads on types the functions already take are the smaller solution.

Overload resolution needs a check, because the parameters are plain float * and char pointers. A float * converts to const float * and to none of the other overloads, and a model_t * only to const model_t *. A string literal decays to const char *, which is preferred over constructing a std::string. The plain int and float parameters match their overloads exactly, so no call is ambiguous. In DecalShoot the parameter named model is an int, so it is logged as a number, as it is now.

The sound lines have fixed words between the values, such as "channel" and "pitch". These are simply passed as text arguments in their places. Take StopSound with entity 1, channel 1 and a null sample. Today Text turns the null into "null", and the format gives "stop null channel 1 entity 1". Under the new code the words are "stop", "null", "channel", "1", "entity" and "1", which join into the same text.

An empty sample name is the edge case that decides how Line separates words. The present PlaySound format puts a space after the first "%s" even when the sample is empty, so for volume 0.5 on channel 1 the line starts " 0.5 channel 1". If Line added a space only when the text so far was non-empty, that leading space would vanish. I therefore track the gap separately: it is empty before the first word and a space before each later one, whatever the words contain.

For the entities, AllocFromTable takes the position, the record, its index and the flags. It returns null for a null record or when Alloc returns null, and otherwise fills in flags, frameMax and modelindex. The lookup stays in the callers because they log the model's name before anything is allocated, and a missing model must still produce its line with "none". The life also stays with the callers, since that is where the two functions genuinely differ.

DefaultSprite shows that the values hold. Take a sprite of 5 frames, a framerate of 0 and a client time of 2. The present code falls back to a rate of 10, sets frameMax to 5 and computes die as 2 + 5 / 10, which is 2.5. Under the new code frameMax is already 5 when the helper returns, and the same expression in DefaultSprite gives 2.5. The framerate field still receives 10, and the flags are still TEFLAG_ANIMATE.

TempModel keeps its own die, hitSound and bounceFactor assignments, and it passes its three flags to the helper. The fields are now set in a slightly different order, but none of these assignments reads a field that another one writes, so the finished record is the same. TempEntAllocNoModel and TempEntAllocHigh do not use the helper. The first adds TEFLAG_NO_MODEL to whatever flags Alloc set, and the second returns the record as Alloc made it, so setting frameMax or a model index there would change what callers receive.

Nothing outside this code has to change. The public functions keep their signatures, and Format and FormatVector are still what produce the numbers and vectors. The cost is a handful of template instantiations and some short temporary strings for each line, which should not matter for a log of event calls.

A test should compare whole lines, because the text is what must not move. I would pin PlaySound with an ordinary, a null and an empty sample, and R_TempModel with null direction and angles and with an unknown model index. For entities, I would check flags, die, frameMax and modelindex from both TempModel and DefaultSprite, and a null result with the line still logged when the pool's capacity is 0.

@@ -24,26 +24,67 @@
 
 namespace {
 
-void Note(std::string line) { EventEngine().effects.push_back(std::move(line)); }
-
-std::string ModelName(const model_t *model) { return model != nullptr ? model->name : "none"; }
-
-// A null text is logged as "null" so the format call never receives a null string.
-std::string Text(const char *text) { return text != nullptr ? text : "null"; }
+// One word of a logged line. The type of the argument decides how it is written, so a call only
+// names its arguments in the order the line shows them.
+std::string Word(int value) { return Format("%d", value); }
+std::string Word(float value) { return Format("%g", value); }
+
+// A null text is logged as "null".
+std::string Word(const char *text) { return text != nullptr ? text : "null"; }
+std::string Word(const std::string &text) { return text; }
+
+// A vector is logged as "[x y z]", or "null" for no vector.
+std::string Word(const float *vector) { return FormatVector(vector); }
+
+// A model is logged by its name, or "none" for no model.
+std::string Word(const model_t *model) { return model != nullptr ? model->name : "none"; }
+
+// The words of one line in order, one space apart. An empty word keeps its place: the space
+// after it is written all the same.
+template <typename... Args>
+std::string Line(const Args &...args) {
+  std::string line;
+  const char *gap = "";
+  ((line += gap, line += Word(args), gap = " "), ...);
+  return line;
+}
+
+// Logs an effects call: the call's name, then its arguments.
+template <typename... Args>
+void Note(const Args &...args) {
+  EventEngine().effects.push_back(Line(args...));
+}
+
+// Logs a sound call, whose values are named by fixed words between them.
+template <typename... Args>
+void NoteSound(const Args &...args) {
+  ClientEngine().sounds.push_back(Line(args...));
+}
 
 float Now() { return ClientEngine().client_time; }
+
+// A temporary entity drawn with the model `record`, which the model table holds at `index`. Null
+// when there is no such model or the pool has no free record. The caller sets how long it lives.
+TEMPENTITY *AllocFromTable(const float *position, model_t *record, int index, int flags) {
+  if (record == nullptr) return nullptr;
+  TEMPENTITY *te = EventEngine().tempents.Alloc(position, record, Now());
+  if (te == nullptr) return nullptr;
+  te->flags = flags;
+  te->frameMax = static_cast<float>(record->numframes);
+  te->entity.curstate.modelindex = index;
+  return te;
+}
 
 }  // namespace
 
 void PlaySound(int entity, float *origin, int channel, const char *sample, float volume, float attenuation, int flags,
                int pitch) {
-  ClientEngine().sounds.push_back(Format("%s %g channel %d attenuation %g flags %d pitch %d entity %d at %s",
-                                         Text(sample).c_str(), volume, channel, attenuation, flags, pitch, entity,
-                                         FormatVector(origin).c_str()));
+  NoteSound(sample, volume, "channel", channel, "attenuation", attenuation, "flags", flags, "pitch", pitch, "entity",
+            entity, "at", origin);
 }
 
 void StopSound(int entity, int channel, const char *sample) {
-  ClientEngine().sounds.push_back(Format("stop %s channel %d entity %d", Text(sample).c_str(), channel, entity));
+  NoteSound("stop", sample, "channel", channel, "entity", entity);
 }
 
 model_t *ModelByIndex(int index) { return Engine().models.Get(index); }
@@ -59,14 +100,14 @@
   return Players::IsSlot(player + 1) && PlayerTable().At(player + 1).thisplayer != 0 ? 1 : 0;
 }
 
-void WeaponAnimation(int sequence, int body) { Note(Format("EV_WeaponAnimation %d %d", sequence, body)); }
+void WeaponAnimation(int sequence, int body) { Note("EV_WeaponAnimation", sequence, body); }
 
 // The engine's sparks where a bullet hits: eight particles of palette colour 254 flung out
 // round the point, gone after half a second, drawn with the engine's other particles.
 constexpr int kSparkColour = 254;
 constexpr int kSparks = 8;
 void BulletImpactParticles(float *position) {
-  Note("R_BulletImpactParticles " + FormatVector(position));
+  Note("R_BulletImpactParticles", position);
   if (position == nullptr) return;
   // The sparks use the engine clock, not Now(), which reads the client time.
   const float die = static_cast<float>(Engine().clock.Now() + 0.5);
@@ -90,8 +131,7 @@
 
 void StreakSplash(float *position, float *direction, int color, int count, float speed, int velocity_min,
                   int velocity_max) {
-  Note(Format("R_StreakSplash %s %s %d %d %g %d %d", FormatVector(position).c_str(), FormatVector(direction).c_str(),
-              color, count, speed, velocity_min, velocity_max));
+  Note("R_StreakSplash", position, direction, color, count, speed, velocity_min, velocity_max);
 }
 
 int DecalIndexFromName(char *name) {
@@ -115,7 +155,7 @@
   const std::string name = texture >= 1 && static_cast<size_t>(texture) <= decals.size()
                                ? decals[static_cast<size_t>(texture) - 1]
                                : "#" + std::to_string(texture);
-  Note(Format("R_DecalShoot %s %d %d %s %d", name.c_str(), entity, model, FormatVector(position).c_str(), flags));
+  Note("R_DecalShoot", name, entity, model, position, flags);
   // The engine hands the mark on to the renderer's decals, under the decal's own picture.
   const ref_interface_t *renderer = CurrentRendererFuncs();
   // Names beginning with '#', which includes the unknown indices above, are logged but never reach
@@ -128,19 +168,13 @@
 
 TEMPENTITY *TempModel(float *position, float *direction, float *angles, float life, int model, int sound_type) {
   model_t *record = ModelByIndex(model);
-  Note(Format("R_TempModel %s %s %s %g %s %d", FormatVector(position).c_str(), FormatVector(direction).c_str(),
-              FormatVector(angles).c_str(), life, ModelName(record).c_str(), sound_type));
-  if (record == nullptr) return nullptr;
-  // Alloc may answer null, and that null is passed on to the caller.
-  TEMPENTITY *te = EventEngine().tempents.Alloc(position, record, Now());
+  Note("R_TempModel", position, direction, angles, life, record, sound_type);
+  // A bouncing model: it falls, turns and hits the world, and lives `life` seconds.
+  TEMPENTITY *te = AllocFromTable(position, record, model, TEFLAG_GRAVITY | TEFLAG_ROTATE | TEFLAG_HIT_WORLD);
   if (te == nullptr) return nullptr;
-  // A bouncing model: it falls, turns and hits the world, and lives `life` seconds.
-  te->flags = TEFLAG_GRAVITY | TEFLAG_ROTATE | TEFLAG_HIT_WORLD;
   te->die = Now() + life;
   te->hitSound = sound_type;
   te->bounceFactor = 1.0f;
-  te->frameMax = static_cast<float>(record->numframes);
-  te->entity.curstate.modelindex = model;
   for (int i = 0; i < 3; ++i) {
     // The direction is stored in baseline.origin; a null direction or angles gives zeros.
     te->entity.baseline.origin[i] = direction ? direction[i] : 0.0f;
@@ -151,23 +185,19 @@
 
 TEMPENTITY *DefaultSprite(float *position, int sprite, float framerate) {
   model_t *record = ModelByIndex(sprite);
-  Note(Format("R_DefaultSprite %s %s %g", FormatVector(position).c_str(), ModelName(record).c_str(), framerate));
-  if (record == nullptr) return nullptr;
-  TEMPENTITY *te = EventEngine().tempents.Alloc(position, record, Now());
+  Note("R_DefaultSprite", position, record, framerate);
+  TEMPENTITY *te = AllocFromTable(position, record, sprite, TEFLAG_ANIMATE);
   if (te == nullptr) return nullptr;
   // A framerate of zero or less falls back to 10 frames a second. The sprite lives exactly one
   // pass through its frames, so 5 frames at the default rate die after 0.5 s.
   const float rate = framerate > 0 ? framerate : 10.0f;
-  te->frameMax = static_cast<float>(record->numframes);
   te->die = Now() + te->frameMax / rate;
-  te->flags = TEFLAG_ANIMATE;
   te->entity.curstate.framerate = rate;
-  te->entity.curstate.modelindex = sprite;
   return te;
 }
 
 TEMPENTITY *TempEntAllocNoModel(float *origin) {
-  Note("CL_TempEntAllocNoModel " + FormatVector(origin));
+  Note("CL_TempEntAllocNoModel", origin);
   TEMPENTITY *te = EventEngine().tempents.Alloc(origin, nullptr, Now());
   // The no-model flag is added to whatever flags Alloc set.
   if (te != nullptr) te->flags |= TEFLAG_NO_MODEL;
@@ -175,7 +205,7 @@
 }
 
 TEMPENTITY *TempEntAllocHigh(float *origin, model_t *model) {
-  Note(Format("CL_TempEntAllocHigh %s %s", FormatVector(origin).c_str(), ModelName(model).c_str()));
+  Note("CL_TempEntAllocHigh", origin, model);
   // A null model answers null without allocating.
   if (model == nullptr) return nullptr;
   return EventEngine().tempents.Alloc(origin, model, Now());
